In the screen text test that walks through a sequence of steps, the table of steps is hard to read. Every action has to be handed the fixture it already belongs to and reach through that parameter for printing, the cursor and the graphics services, and the expected result comes after the action, several lines below the step's name in the longer steps. We want each step to say its name, what is expected, and then what it does, written like the rest of the test. The steps, their order, expectations and failure labels must stay the same.

The table in RenewedOnlyWhenTheTextColoursModeOrCursorChange holds one Step per reading: a name, an act and a changed flag. The member act is a raw function pointer, void (*act)(ScreenTextTest&), and that type shapes everything else. Only a lambda without captures converts to a function pointer, so no action can use the test object around it. Each one takes the fixture as a parameter instead, and the loop passes the object back in with step.act(*this).

The cost shows in every entry. The two steps that do nothing still spell out an unused ScreenTextTest& parameter, and the others write t.print, t.services.text.locate or a call on t.services.graphics where a test body would normally write print, services.text.locate or services.graphics. The order of the members adds a second problem, because changed comes last. For the step named "a digit over the block", the name stands on the first line and its expected true stands seven lines further down, after the whole lambda. Someone checking which steps should renew the text has to skip over the code to pair the two.

I make act a std::function<void()> and let the lambdas capture this. TEST_F places the body in a class derived from the fixture, so inside such a lambda print and services resolve exactly as they do in the surrounding test. The empty steps become [] {}, with no capture they would not use. I also move changed in front of act, so that an entry reads as name, expectation, action, and the flag sits on the same line as the name even when the action needs several lines.

There are other ways to do this. A pointer to member function would also avoid the parameter, but each action would then need its own named method, away from the table. Writing the steps out as plain statements, each followed by its own EXPECT_EQ on screen.update, would drop the table but repeat the check and the label nine times. The table is right for this test, since the comment above it says that one ScreenText lives through all steps and each expectation depends on the step before. Only the way its entries are written is awkward.

Two entries show the difference. Today "the same printed again" is written with a lambda taking ScreenTextTest& t, calls t.print(7, 11, "\xB0", 15) and ends in false. Afterwards it reads name, false, then [this] { print(7, 11, "\xB0", 15); }. In both forms the same byte goes to row 7, column 11 in colour 15, and update is expected to return false. For "the same digit in another colour", both forms print "5" in colour 15, put the cursor back at (7, 11) and expect true. What runs is the same, and only the notation differs.

Lifetime and constness need a look, since a capturing lambda depends on the object it captured. The table is a local of the test body and is used only by the loop right after it, so this outlives every stored action. The loop takes each entry as const Step&, which is fine because the call operator of std::function is const. Copying the lambdas into the array costs a little more than storing a pointer, but that does not matter for nine steps in a test.

Reordering the members affects only the initialisers in this table, because the loop reads step.changed and step.name by name. An entry left in the old order would not slip through either: a bool in the last position cannot become a std::function<void()>, so it fails to compile. The file also needs <functional>. The headless platform header already uses std::function, but I include the header directly so that the test does not rely on that.

No new case is needed, because the existing steps are themselves what has to be preserved. All nine keep their names, their sequence and their expected values, and the checks on Status inside the actions stay as well. The comment about the cursor going back to where the previous reading saw it still holds, so it stays beside the locate call it explains. A failure still prints step.name, so its label reads as before.

@@ -1,5 +1,6 @@
 // The page's copy of the readable text: renewed exactly when what a reader would hear changed, with the
 // characters in Unicode and no text where none shows.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "display/Services.h"
@@ -40,40 +41,37 @@
 TEST_F(ScreenTextTest, RenewedOnlyWhenTheTextColoursModeOrCursorChange) {
   struct Step {
     const char* name;
-    void (*act)(ScreenTextTest&);
     bool changed;
+    std::function<void()> act;
   };
   // Order matters: one ScreenText lives through all steps, and each expectation is relative to the
   // state the step before left.
   const Step steps[] = {
-      {"the first reading", [](ScreenTextTest&) {}, true},
-      {"nothing new", [](ScreenTextTest&) {}, false},
-      {"a shade block printed", [](ScreenTextTest& t) { t.print(7, 11, "\xB0", 15); }, true},
-      {"the same printed again", [](ScreenTextTest& t) { t.print(7, 11, "\xB0", 15); }, false},
-      {"the cursor put back", [](ScreenTextTest& t) { EXPECT_EQ(t.services.text.locate(7, 11), Status::ok); }, true},
-      {"graphics away from any text",
-       [](ScreenTextTest& t) {
-         EXPECT_EQ(t.services.graphics.drawLine(0, 400, 639, 479, 7, LineKind::boxFill), Status::ok);
-       },
-       false},
-      {"a digit over the block",
-       [](ScreenTextTest& t) {
-         t.print(7, 11, "5", 11);
+      {"the first reading", true, [] {}},
+      {"nothing new", false, [] {}},
+      {"a shade block printed", true, [this] { print(7, 11, "\xB0", 15); }},
+      {"the same printed again", false, [this] { print(7, 11, "\xB0", 15); }},
+      {"the cursor put back", true, [this] { EXPECT_EQ(services.text.locate(7, 11), Status::ok); }},
+      {"graphics away from any text", false,
+       [this] {
+         EXPECT_EQ(services.graphics.drawLine(0, 400, 639, 479, 7, LineKind::boxFill), Status::ok);
+       }},
+      {"a digit over the block", true,
+       [this] {
+         print(7, 11, "5", 11);
          // The cursor goes back to where the previous reading saw it, so only the cell itself can
          // account for the change.
-         EXPECT_EQ(t.services.text.locate(7, 11), Status::ok);
-       },
-       true},
-      {"the same digit in another colour",
-       [](ScreenTextTest& t) {
-         t.print(7, 11, "5", 15);
-         EXPECT_EQ(t.services.text.locate(7, 11), Status::ok);
-       },
-       true},
-      {"text mode", [](ScreenTextTest& t) { EXPECT_EQ(t.services.graphics.setScreenMode(0), Status::ok); }, true},
+         EXPECT_EQ(services.text.locate(7, 11), Status::ok);
+       }},
+      {"the same digit in another colour", true,
+       [this] {
+         print(7, 11, "5", 15);
+         EXPECT_EQ(services.text.locate(7, 11), Status::ok);
+       }},
+      {"text mode", true, [this] { EXPECT_EQ(services.graphics.setScreenMode(0), Status::ok); }},
   };
   for (const Step& step : steps) {
-    step.act(*this);
+    step.act();
     EXPECT_EQ(screen.update(services.memory), step.changed) << step.name;
   }
 }
